RiloServerConnection::close() hands its reason to the WebSocket at whatever length it has, but a close frame has room for only 123 bytes of reason text. A longer reason may break the frame or reach the client garbled, just when it should explain the disconnect. Clients should get a readable reason that fits, ending in "..." when shortened. Reasons that fit, and those given to an outlet, should stay unchanged.

close() first calls writeQueued() and then passes code and reason straight to m_socket->close(). Nothing there looks at the length of the reason. In the WebSocket protocol a close frame is a control frame, and a control frame carries at most 125 bytes of payload. The close code takes two of them, so 123 bytes remain for the reason, counted in UTF-8 and not in QString characters. What QWebSocket does with a longer reason probably depends on the Qt version: it either sends an oversized frame, which a strict peer treats as a protocol error, or cuts the text by bytes, which can split a character. In both cases the client may lose the explanation for the disconnect.

I want the limit applied where the socket is closed, because that is the one place in close() where the reason becomes a frame. Asking callers to keep their reasons short would spread a wire detail over the server, and a reason that includes variable text could still exceed the limit. Cutting the QString with left(123) looks simpler, but it counts UTF-16 units, so non-ASCII text could still be too long. I therefore measure the UTF-8 form, and when it is too long I keep at most 120 bytes and append "...", so that the reader can tell the text was shortened.

The cut must not fall inside a character. A UTF-8 continuation byte has 10 as its top two bits, so closeReason() looks at the first byte that would be dropped and steps back while that byte is a continuation. The bytes that remain are then whole characters. A reason of exactly 123 bytes or fewer is returned as the same QString, so an empty reason stays empty too. The outlet branch keeps passing the full reason, since an outlet is a callback and no close frame is built for it here. The tests that construct connections with an outlet therefore see the reason they see now.

Take a reason of 130 ASCII letters. At present all 130 bytes go to m_socket->close(), which with the code makes a payload of 132 bytes, 7 over the limit. With the new code the socket gets the first 120 letters and "...", which is 123 bytes. Now take an "x" followed by 100 "é", which is 201 bytes. The byte at index 120 is the second half of an "é", so the end moves back to 119. The result is the "x", 59 "é" and the three dots, 122 bytes in all.

A test should use a real QWebSocket client, because the outlet path bypasses the limit, and should compare the close code and reason the client receives. It should pin down a reason of 123 bytes arriving unchanged, one of 124 bytes arriving as 120 bytes plus "...", and the mixed "é" example. A further check that an outlet still receives a long reason in full would fix that boundary as well.

@@ -18,6 +18,28 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+namespace {
+
+// A WebSocket control frame holds at most 125 bytes, and the close code takes two of them.
+constexpr int kLargestCloseReason = 123;
+
+// The reason as a close frame can carry it: unchanged when its UTF-8 fits, otherwise its
+// beginning, cut between two characters, and "..." to show that there was more.
+QString closeReason(const QString &reason)
+{
+    const QByteArray text = reason.toUtf8();
+    if (text.size() <= kLargestCloseReason)
+        return reason;
+    int end = kLargestCloseReason - 3; // room for the dots
+    // text[end] is the first byte left out. If it continues a character (10xxxxxx), the cut would
+    // split that character, so it moves back to the character's first byte.
+    while (end > 0 && (text.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.constData(), end) + QStringLiteral("...");
+}
+
+} // namespace
 
 RiloServerConnection::RiloServerConnection(QWebSocket *socket, int perSecond, int burst, QTcpSocket *stream)
     : m_socket(socket)
@@ -224,7 +246,7 @@
 {
     writeQueued();
     if (m_socket)
-        m_socket->close(code, reason);
+        m_socket->close(code, closeReason(reason)); // an outlet has no frame to fit: it gets all
     else if (m_outlet.close)
         m_outlet.close(code, reason);
 }
